The page-order test for the setup assistant covers a Mac with two ISDN controllers, but it only presses Next on the device page, so it always continues with the primary-rate card that the menu lists first. Nothing in that test checks that a user can pick the other adapter. Please cover a run in which the USB adapter is picked while the primary-rate card is also present. It should confirm the recorded card, the D-channel protocols offered and the adapter named in the summary. The run with a single adapter should have its card and protocols checked there too.

NextWalksThePagesOfTheDevice takes its device set-up and its expected pages from a PageCase. For two controllers it checks that the device page lists both adapters, with the primary-rate card first, and that controllerNumber is still 0. Then it calls Next without touching the menu. The expectations on the D-channel page are written into the loop behind c.secondController, and they fit only the primary-rate card. The test therefore has no way to describe a run in which the user picks the second item of the menu.

That gap matters because the device page exists to let the user choose. Suppose the program ignored the selection and always took the first item. The present TwoControllers case would still pass, because the first item is exactly what it expects. Mistaking the menu position for the controller number is a similar risk: the menu is sorted by name, and the primary-rate card is appended to the controllers but listed first. A run that picks the USB adapter separates these possibilities.

I want the choice to be part of the case data. PageCase gets an optional adapter name, where nullptr means that the page's own proposal is kept, and it also gets the card name and the protocol list expected on the D-channel page. The alternative is a separate test for the second adapter, but that would repeat the machine set-up, the walk forward and the walk back. Keeping the hard-coded expectations and branching on the adapter inside the loop would also work, but the values would then sit far from the case they belong to.

With the expectations in the case, the check on the D-channel page no longer needs c.secondController. It applies whenever that page appears, so the OneAdapter case also gets its card name and its two basic-rate protocols checked. The primary-rate expectations move unchanged into the TwoControllers case, so nothing that is checked today is lost. The router and DSL cases have no D-channel page in their page lists, so they can leave the new members at their defaults, and their initializers stay as they are.

For TwoControllers, the present lines expect the card name "card/pci_s2m/SN#000001" and the items "Euro-ISDN (primary rate)" and "1TR6 (primary rate)". The new lines expect the same values, now read from the case. For the new case, the loop selects the USB adapter by name before Next. It then expects "card/vintorra_usb/SN#004711" and the items "1TR6" and "Euro-ISDN". If the selection were ignored, both comparisons would fail, because the record would hold the primary-rate card.

I select by menu text and not by item number, because SelectItem accepts text and a name stays readable in the case. The same string then serves for the summary. Once the walk reaches the conclusion page, a case with an adapter name looks for the summary entry made of the label, a carriage return, four blanks, the name and an empty line. I search for that one entry and do not compare the whole summary. The walk chooses no protocol explicitly, so a full comparison would also fix which protocol the page proposes, and that is a separate question.

The comment on the device page says that the number stays 0 until that page is left. The test checks only the first half of that statement today. On the D-channel page I also expect controllerNumber to be something other than 0. I do not fix the exact number there, because the card name already identifies the adapter unambiguously, and the numbering belongs to the simulated bundle.

The walk back needs no change, since both runs with two controllers pass through the same five pages. The new case needs its own name made of letters, because the case name becomes the end of the test's name. The new members come after pages and have default values, so the cases that do not set them still compile as aggregates. Nothing is applied in any of these runs, so no authorization answer has to be prepared.

@@ -235,6 +235,12 @@
   bool secondController;  // a primary-rate card besides the USB adapter
   // Starts with the page shown on opening and ends with the conclusion page.
   std::vector<ResIDT> pages;
+  // The adapter picked by its name on the device page; nullptr keeps the one the page proposes.
+  const char* adapter = nullptr;
+  // The recorded card and the protocols offered on the D-channel page; left out for the devices
+  // without that page.
+  const char* cardName = "";
+  std::vector<std::string> protocols = {};
 };
 
 class AssistantPagesTest : public AssistantTest, public ::testing::WithParamInterface<PageCase> {};
@@ -257,17 +263,25 @@
       // With two controllers nothing is chosen in advance; the number stays 0 until the device
       // page is left.
       EXPECT_EQ(Record().controllerNumber, 0);
+      if (c.adapter) thread->SelectItem(In(kPaneAdapters), c.adapter);
     }
     Next();
     seen.push_back(Page());
-    if (Page() == kDChannelPage && c.secondController) {
-      // The primary-rate card chosen first keeps the primary-rate protocols only.
-      EXPECT_EQ(Items(kPaneDChannel), (std::vector<std::string>{"Euro-ISDN (primary rate)", "1TR6 (primary rate)"}));
-      // The "pci_s2m" in the card name is what selects the primary-rate items.
-      EXPECT_EQ(PToString(Record().cardName), "card/pci_s2m/SN#000001");
+    if (Page() == kDChannelPage) {
+      // Chosen on the device page or, with a single controller, recorded at the start.
+      EXPECT_NE(Record().controllerNumber, 0);
+      // A card keeps the protocols of its own rate only.
+      EXPECT_EQ(Items(kPaneDChannel), c.protocols);
+      // A "pci_s2m" in the card name is what selects the primary-rate items.
+      EXPECT_EQ(PToString(Record().cardName), c.cardName);
     }
   }
   EXPECT_EQ(seen, c.pages);
+  if (c.adapter) {
+    // The summary names the adapter that was picked, not the first one in the menu.
+    const std::string entry = std::string("ISDN-Adapter:\r    ") + c.adapter + "\r\r";
+    EXPECT_NE(Text(kPaneSummary).find(entry), std::string::npos) << Text(kPaneSummary);
+  }
   EXPECT_FALSE(In(kPaneSkip)->IsEnabledSelf());
   EXPECT_TRUE(In(kPaneBack)->IsEnabledSelf());
   // Back walks the same way home.
@@ -282,9 +296,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, AssistantPagesTest,
-    ::testing::Values(PageCase{"OneAdapter", kDeviceISDN, false, {kCountryPage, kDChannelPage, kProviderPage, kConclusionPage}},
+    ::testing::Values(PageCase{"OneAdapter", kDeviceISDN, false,
+                               {kCountryPage, kDChannelPage, kProviderPage, kConclusionPage},
+                               nullptr, "card/vintorra_usb/SN#004711", {"1TR6", "Euro-ISDN"}},
+                      // The primary-rate card is first in the menu, so Next alone takes it.
                       PageCase{"TwoControllers", kDeviceISDN, true,
-                               {kCountryPage, kDevicePage, kDChannelPage, kProviderPage, kConclusionPage}},
+                               {kCountryPage, kDevicePage, kDChannelPage, kProviderPage, kConclusionPage},
+                               nullptr, "card/pci_s2m/SN#000001",
+                               {"Euro-ISDN (primary rate)", "1TR6 (primary rate)"}},
+                      // The same machine, but the user picks the second item, the basic-rate adapter.
+                      PageCase{"TwoControllersSecondPicked", kDeviceISDN, true,
+                               {kCountryPage, kDevicePage, kDChannelPage, kProviderPage, kConclusionPage},
+                               "Vintorra USB", "card/vintorra_usb/SN#004711", {"1TR6", "Euro-ISDN"}},
                       PageCase{"Router", kDeviceRouter, false, {kCountryPage, kProviderPage, kConclusionPage}},
                       // The first DSL provider, Arcor, is provider kind 3.
                       PageCase{"DSLModem", kDeviceDSL, false,
